The refusal cases for the system-call switch pick a few codes by hand, so a wrong argument conversion in any other row of the table goes unnoticed. The table promises that a bad argument is refused before its service runs. I would like that promise checked across all filled rows, apart from those served by a Lisp entry: bad integers, bad vectors, bad sizes, and a call one argument short. Rows whose last argument may be absent need no count check. A failure should name the code and, for a bad argument, its position. The existing cases stay.

The refusal checks in this fixture go through expect_refused, which takes one code, a list of arguments, the expected internal error and the expected datum. Each case therefore has to know in advance what the row for its code asks for. The case on missing arguments shows the pattern: it puts counting_service into row 54, passes too few arguments, and expects a count of 3 because someone worked out that the row takes two arguments besides the code.

That works well for the rows somebody picked, but the switch has 129 codes, and its header states a rule for all of them: every conversion is checked before any native call, and a refused argument raises its internal error while no service runs. A row that declares the wrong kind for a word, or a conversion that only an unpicked row uses, can break that rule without any case here noticing. The consequence is serious, because the service would then receive a Lisp word where it expects a machine word or a data pointer.

The table already holds what a wider check needs. Each syscall_row lists the native words it makes, the sc_arg kind of each, and the least byte count for a vector word. sc_takes_argument says which kinds consume a Lisp argument. A test can therefore read a row, build arguments that suit it, spoil exactly one of them, and know which error must follow. I prefer this to writing many more cases by hand, because such a list would repeat the table and fall behind it as soon as a row changes.

Another option is to install whole artificial rows, one per conversion kind. That would exercise the conversions, but not the combinations the real rows use. The header also only allows a test to swap a row's service, and swapped does exactly that, so I keep to the service and leave the other fields of the row alone.

The common part is a loop over the codes that puts counting_service into each row for the length of one check. It skips rows with level 0, since they have no service and end in a different internal error. It also skips rows with sc_heap::lisp, because their service is a Lisp-convention entry that gets a1 and a2 unchanged, so a C function does not belong there. Rows marked none, kept and released all convert their arguments, so all three take part.

For each Lisp argument I need a value the row accepts. A zero-filled byte vector serves all the vector kinds: it is a long simple vector, it holds a zero byte for cstr_data, and it can be made as long as min_bytes requires, with 64 bytes as the floor. Fixnum 0 serves every other kind. It fits a machine word, it is a valid size, and it cannot exceed the length of a vector it is compared with.

Only one argument is bad in any call, and this matters for what the check proves. If a supposedly good argument were refused instead, the datum in the error log would be that argument and not the spoiled one, so expect_refused would fail on the datum. The bad values are chosen to differ from the good ones for this reason: fixnum 3 is never confused with fixnum 0, and each short or unterminated vector is a fresh object.

The kinds fall into groups by the error they raise. int_, fix, opt, t_or_int and size_word raise 54 for something that is not a usable integer. For these I try a character, whose word for 'a' is 0x616, and 2^64 + 1, which needs a third digit. size_word is stricter because it passes the fixnum unchanged, so 2^63 as a bignum must also be refused there, although int_ accepts it.

The vector kinds raise 14. A fixnum and a cons are wrong for all of them. Beyond that they differ: strbuf takes any simple vector, vec takes short and long ones, while data and cstr_data insist on a long one. So the short vector is tried only on data and cstr_data, the vector one byte below min_bytes only where the row sets a minimum, and the vector without a zero byte only on cstr_data.

The size kind does not fit expect_refused at all. According to the header, anything but a non-negative fixnum makes the whole call answer fixnum 0 without a native call, and no internal error is raised. It gets its own check, which sets the error hook's reply to -9 as expect_refused does, and then expects 0 as the first value, no recorded error and no service call. If the switch raised an error instead, the reply of -9 would show up as the value.

For missing arguments I drop the last one only and expect 55 with the number of Lisp arguments plus one, since the count includes the code. Rows with word_if_4 are left out, because for that kind an absent argument is explicitly not an error. Rows that take no argument are left out as well, as there is nothing to drop; code 5, which the neighbouring case calls without arguments, is probably one of them.

Take a row made of int_, data with a minimum of 4 bytes, and fix. The good arguments are fixnum 0, a 64-byte vector and fixnum 0. The integer check replaces the first and then the third with the character 0x616 and expects 54 with that character as datum. The vector check puts a 3-byte vector second and expects 14 with it. The count check passes two arguments and expects fixnum 4. For code 54 the same rule gives fixnum 3, which agrees with the count worked out by hand.

A loop has two weaknesses that a hand-written case lacks. The first is that a failure inside expect_refused would not say which row was being checked. So expect_refused now adds the code to its trace, which also helps the existing cases, and the loops add the position of the spoiled argument. The second is that a loop can pass by checking nothing, so the integer, vector and count checks count the arguments or rows they try and require more than zero. The size check has no such guard, since I would first have to confirm that some row uses that kind.

What remains to be checked when this runs is whether a row departs from the header's description. If one does, that is a finding about the row, and the trace names it. The services never run in any of these calls, so no row's real effect can be triggered, and swapped puts each service back before the next code is tried. The hand-picked cases keep their place, because they pin exact codes and values without relying on the table to describe itself correctly.

@@ -1,6 +1,8 @@
-// The switch's refusals (54, 14, 55) before any native call, a throw out of
+// The switch's refusals (54, 14, 55) before any native call, on chosen codes
+// and on each row of the table that converts its arguments, a throw out of
 // a service through the frame's call record, and a collection that moves a1
 // while a service runs with the heap released.
+#include <algorithm>
 #include <thread>
 
 #include "kernel/gc/scavenger/gs_globals.h"
@@ -12,6 +14,8 @@
 // Swaps small C services into rows of the live switch table and calls the codes from Lisp, so a
 // test can tell whether the native call happened and what came back. Refusals go through
 // expect_refused, which needs counting_service in the row and reads the log of internal errors.
+// The EachRow tests derive their arguments from the rows themselves, so they follow the table when
+// a row changes; the other refusal tests pin codes and values by hand.
 // The other two services act while the switch is still waiting for them. Services are plain
 // functions without captures, so they share state with the tests through globals such as this
 // counter.
@@ -55,6 +59,65 @@
     }
     ~swapped() { row.service = saved; }
   };
+  // What a conversion demands of its Lisp argument, by the way it refuses: integer with 54, vector
+  // with 14, size with the result 0 and no error.
+  enum class wants { anything, integer, vector, size };
+  static wants wants_of(sc_arg kind) {
+    switch (kind) {
+      case sc_arg::int_:
+      case sc_arg::fix:
+      case sc_arg::opt:
+      case sc_arg::t_or_int:
+      case sc_arg::size_word:
+        return wants::integer;
+      case sc_arg::data:
+      case sc_arg::cstr_data:
+      case sc_arg::vec:
+      case sc_arg::strbuf:
+        return wants::vector;
+      case sc_arg::size:
+        return wants::size;
+      default:
+        return wants::anything;
+    }
+  }
+  // One Lisp argument of a row, with a value the row accepts.
+  struct row_argument {
+    sc_arg kind;
+    uint16_t min_bytes;
+    lisp_obj fine;
+  };
+  using row_arguments = std::vector<row_argument>;
+  // A zero-filled vector also holds the zero byte of a C string, and a size of 0 fits any vector.
+  row_arguments arguments_of(const syscall_row& row) {
+    row_arguments args;
+    for (int i = 0; i < row.words; ++i) {
+      if (!sc_takes_argument(row.arg[i])) continue;
+      lisp_obj fine = make_fixnum(0);
+      if (wants_of(row.arg[i]) == wants::vector)
+        fine = bytes_vector(std::max<uint64_t>(row.min_bytes[i], 64));
+      args.push_back({row.arg[i], row.min_bytes[i], fine});
+    }
+    return args;
+  }
+  // The accepted values, with `bad` in place of argument i.
+  static std::vector<lisp_obj> with(const row_arguments& args, size_t i, lisp_obj bad) {
+    std::vector<lisp_obj> values;
+    for (const row_argument& a : args) values.push_back(a.fine);
+    values[i] = bad;
+    return values;
+  }
+  // Runs check(code, arguments) with counting_service in the row. Left out are the rows without a
+  // service and those whose service is a Lisp entry, which gets its arguments unconverted.
+  template <typename Check>
+  void for_each_row(Check check) {
+    for (int code = 0; code < kSyscallCodes; ++code) {
+      const syscall_row& row = syscall_row_of(code);
+      if (row.level == 0 || row.heap == sc_heap::lisp) continue;
+      swapped s(code, reinterpret_cast<const void*>(counting_service));
+      check(code, arguments_of(row));
+    }
+  }
   // Digits come least significant first and the sign lives only in the header: {1, 0, 1} is 1 + 0
   // * 2^32 + 1 * 2^64. They start one word after the header; 0x12 on the 16-byte aligned address
   // gives the tagged pointer.
@@ -70,6 +133,7 @@
   // is set to answer -9, so -9 as first value shows that its answer became the result of the call.
   void expect_refused(int code, std::vector<lisp_obj> args, int error, lisp_obj datum) {
     service_calls = 0;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     w_->reset_internal_errors(make_fixnum(-9));
     lisp_call_result r = sys(code, args);
     EXPECT_EQ(service_calls, 0) << "no native call";
@@ -112,6 +176,25 @@
   }
 }
 
+TEST_F(SyscallEdges, EachRowRefusesABadInteger) {
+  lisp_obj c = make_character('a');
+  lisp_obj wide = bignum({1, 0, 1}, false);  // 2^64 + 1
+  lisp_obj no_fixnum = bignum({0, 0x80000000}, false);  // 2^63: fits a machine word all the same
+  int tried = 0;
+  for_each_row([&](int code, const row_arguments& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (wants_of(args[i].kind) != wants::integer) continue;
+      SCOPED_TRACE(::testing::Message() << "argument " << i + 1);
+      ++tried;
+      expect_refused(code, with(args, i, c), IE_NO_MACHINE_ADDRESS, c);
+      expect_refused(code, with(args, i, wide), IE_NO_MACHINE_ADDRESS, wide);
+      if (args[i].kind == sc_arg::size_word)
+        expect_refused(code, with(args, i, no_fixnum), IE_NO_MACHINE_ADDRESS, no_fixnum);
+    }
+  });
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(SyscallEdges, VectorsOfTheWrongFormOrTooSmallAreRefused) {
   lisp_obj small = bytes_vector(8);
   uint64_t* sv = outside(32);
@@ -146,6 +229,54 @@
   }
 }
 
+TEST_F(SyscallEdges, EachRowRefusesABadVector) {
+  lisp_obj cons = w_->cons(nil_, nil_);
+  uint64_t* sv = outside(32);
+  sv[0] = make_short_vector_header(TYPE_SHORT_UB8_VECTOR, 16);
+  lisp_obj short_vector = uint64_t(sv) + 0x12;
+  int tried = 0;
+  for_each_row([&](int code, const row_arguments& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const row_argument& a = args[i];
+      if (wants_of(a.kind) != wants::vector) continue;
+      SCOPED_TRACE(::testing::Message() << "argument " << i + 1);
+      ++tried;
+      expect_refused(code, with(args, i, make_fixnum(3)), IE_NOT_ARRAY, make_fixnum(3));
+      expect_refused(code, with(args, i, cons), IE_NOT_ARRAY, cons);
+      if (a.kind == sc_arg::strbuf) continue;  // takes any simple vector
+      if (a.min_bytes > 0) {
+        lisp_obj small = bytes_vector(a.min_bytes - 1);
+        expect_refused(code, with(args, i, small), IE_NOT_ARRAY, small);
+      }
+      if (a.kind == sc_arg::vec) continue;  // takes short vectors too
+      expect_refused(code, with(args, i, short_vector), IE_NOT_ARRAY, short_vector);
+      if (a.kind == sc_arg::cstr_data) {
+        uint64_t n = vector_length(object_words(a.fine));
+        lisp_obj no_zero = bytes_vector(n);
+        std::memset(reinterpret_cast<void*>(no_zero - 2), 'x', n);
+        expect_refused(code, with(args, i, no_zero), IE_NOT_ARRAY, no_zero);
+      }
+    }
+  });
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(SyscallEdges, EachRowAnswersZeroToABadSize) {
+  for_each_row([&](int code, const row_arguments& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (wants_of(args[i].kind) != wants::size) continue;
+      SCOPED_TRACE(::testing::Message() << "code " << code << " argument " << i + 1);
+      for (lisp_obj bad : {make_fixnum(-1), make_character('a')}) {
+        service_calls = 0;
+        w_->reset_internal_errors(make_fixnum(-9));
+        EXPECT_EQ(sys(code, with(args, i, bad)).values[0], make_fixnum(0));
+        EXPECT_EQ(service_calls, 0) << "no native call";
+        EXPECT_EQ(ie_calls(), 0u) << "and no error either";
+      }
+    }
+  });
+}
+
 TEST_F(SyscallEdges, TooFewArgumentsRaise55WithTheExpectedCount) {
   swapped s(54, reinterpret_cast<const void*>(counting_service));
   // The expected count includes the code itself: two arguments and the code make 3, and a5 in the
@@ -156,6 +287,23 @@
                  IE_RUNTIME_ARG_COUNT, make_fixnum(6));
   // Code 5 ignores its argument.
   EXPECT_EQ(sys(5).values[0], make_fixnum(0));
+}
+
+TEST_F(SyscallEdges, EachRowRefusesACallOneArgumentShort) {
+  int tried = 0;
+  for_each_row([&](int code, const row_arguments& args) {
+    if (args.empty()) return;
+    std::vector<lisp_obj> values;
+    for (const row_argument& a : args) {
+      if (a.kind == sc_arg::word_if_4) return;  // may be absent
+      values.push_back(a.fine);
+    }
+    values.pop_back();
+    ++tried;
+    // The code counts as an argument too.
+    expect_refused(code, values, IE_RUNTIME_ARG_COUNT, make_fixnum(int64_t(args.size()) + 1));
+  });
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(SyscallEdges, AThrowOutOfAServiceLeavesThroughTheRecord) {
